The preset bar code states two of its rules twice. The layout of a failure message (what failed, the file's path, the reason, then a closing sentence) is written once for problem reports and again by hand in the question asked when the trash refuses a preset. The previous and next buttons each do their own wrap-around, and they treat an empty menu differently in the code. Please give each rule a single home, so that a later change cannot reach one copy and miss the other. Message texts, titles, button labels and the preset each button selects must stay exactly as they are.

The failure text has a fixed shape: what failed, a newline, the full path, a blank line, the reason, a blank line and a closing sentence. `problemWith` builds that shape for the reports about a failed save and a failed delete. The question asked when `UserTrash::moveToTrash` fails has the same shape, but it concatenates the pieces itself, with the separators buried inside the string literals. Anyone who adjusts the layout in `problemWith` leaves that question behind, and nothing in the code points to the second copy.

The cause is the return type. `problemWith` returns a `PresetProblem`, which is a title and a message, whereas the question needs a `PresetQuestion`, which also carries a button label. The question therefore cannot use the helper, although the message is the only part with any logic in it. The helper should produce the message alone, and each caller should put its own title beside it.

So I turn `problemWith` into `failureMessage`, which returns a `juce::String` and takes no title. The two `reportProblem` calls then pass a braced title and message, which is the form the `askQuestion` call already uses. I considered keeping `problemWith` and taking its `message` member for the question, but that would mean inventing a title only to discard it. The last parameter becomes `ending` instead of `outcome`, because in the question it is not an outcome but the offer to delete for good, and the comment on the helper says so.

The texts must come out identical. Take a file at `/p/Bass.rcp` and a trash error of `No space left`. The present question reads "The preset could not be moved to the trash:", then the path on the next line, then a blank line, `No space left`, another blank line, and "Delete it for good instead? It cannot be brought back." With `failureMessage` the first literal loses its trailing newline and the last one loses its two leading newlines, while the helper supplies exactly those characters. The resulting string is the same, and the same argument covers the two reports, whose concatenation only moves.

The second duplication is in the navigation. `selectPreviousPreset` replaces an index below 1 with the item count and then subtracts 1. `selectNextPreset` adds 1 and takes the remainder by the count, so it needs a separate branch for an empty menu to avoid dividing by zero, and that branch calls `setSelectedId (0, ...)`. Both functions implement the same circular order, but a reader has to work through two different calculations to see it.

I give the circular order to one helper, `selectPresetGoingAround`, which takes the wanted index and brings it into range: a negative index becomes the last item, and an index at or past the count becomes 0. The two public functions then only state the direction, as the selected index minus 1 or plus 1. A single remainder formula with a signed step is the obvious alternative, but it goes wrong when nothing is selected. With three items and a selected index of -1, stepping back gives -2, and `(-2 + 3) % 3` is 1, the middle preset, whereas the present code picks the last one.

With the helper, that same case gives -2, which is negative, so the index becomes 2, the last of the three, just as `3 - 1` does today. Stepping forward from -1 gives 0, the first preset, as `(-1 + 1) % 3` does now. From index 2, stepping forward asks for 3, which is not below the count, so it becomes 0. From index 1, stepping back gives 0 and needs no wrapping.

The empty menu needs the most care, because the two functions reach it differently today. `selectPreviousPreset` takes the count of 0, subtracts 1 and passes -1 to `setSelectedItemIndex`, while `selectNextPreset` passes ID 0 to `setSelectedId`. In JUCE an index with no item behind it resolves to ID 0, which means no selection, so the two calls have the same effect. The helper checks for a count of 0 together with the negative index, so both directions end at -1. Without that check, stepping forward would ask for item 0 of an empty menu, which would also resolve to no selection but would read like a mistake.

Notifications do not change: both navigation functions send asynchronously today, and the helper does the same. The public signatures stay as they are too, so the editor's button callbacks and the race test call these functions just as before. The new helpers live in the unnamed namespace, so they add nothing to the interface.

A test for the messages should replace `reportProblem` and `askQuestion` on the box and compare the whole message, separators included, for a refused trash and for a failed save. For the navigation, the useful cases are both directions from the first item, from the last item, with no selection and with an empty menu. The existing tests already call both functions on a reopened box, but whether they cover the last two cases still has to be checked.

@@ -7,11 +7,12 @@
 {
 namespace
 {
-/** What failed, the file it failed on, why, and what became of it. */
-PresetProblem problemWith (const juce::String& title, const juce::String& whatFailed, const juce::File& file,
-                           const juce::String& reason, const juce::String& outcome)
+/** What failed, the file it failed on, why, and an ending: what became of the
+    file, or what the user is asked to decide about it. */
+juce::String failureMessage (const juce::String& whatFailed, const juce::File& file, const juce::String& reason,
+                             const juce::String& ending)
 {
-    return { title, whatFailed + "\n" + file.getFullPathName() + "\n\n" + reason + "\n\n" + outcome };
+    return whatFailed + "\n" + file.getFullPathName() + "\n\n" + reason + "\n\n" + ending;
 }
 
 /** Moves the preset to the user's trash. Where the trash will not take it,
@@ -24,8 +25,9 @@
         return true;
 
     if (! box.askQuestion ({ "Preset not moved to the trash",
-                             "The preset could not be moved to the trash:\n" + file.getFullPathName() + "\n\n"
-                                 + trashed.getErrorMessage() + "\n\nDelete it for good instead? It cannot be brought back.",
+                             failureMessage ("The preset could not be moved to the trash:", file,
+                                             trashed.getErrorMessage(),
+                                             "Delete it for good instead? It cannot be brought back."),
                              "Delete for Good" }))
         return false;
 
@@ -33,9 +35,25 @@
     std::error_code error;
     std::filesystem::remove (PresetFileIo::pathOf (file), error);
     if (error)
-        box.reportProblem (problemWith ("Preset not deleted", "The preset could not be deleted:", file,
-                                        error.message() + ".", "It is still in its folder."));
+        box.reportProblem ({ "Preset not deleted",
+                             failureMessage ("The preset could not be deleted:", file, error.message() + ".",
+                                             "It is still in its folder.") });
     return ! error;
+}
+
+/** Selects the preset at `index` in menu order, going around at both ends: an
+    index before the first means the last, one past the last means the first.
+    In an empty menu nothing is selected. */
+void selectPresetGoingAround (PresetBox& box, int index)
+{
+    const auto count = box.getNumItems();
+
+    if (index < 0 || count == 0)
+        index = count - 1; // -1, no selection, in an empty menu
+    else if (index >= count)
+        index = 0;
+
+    box.setSelectedItemIndex (index, juce::sendNotificationAsync);
 }
 } // namespace
 
@@ -45,8 +63,9 @@
     box.refreshMenu();
 
     if (saved.outcome == ProcessorPresetManager::SaveResult::Outcome::failed)
-        box.reportProblem (problemWith ("Preset not saved", "The preset could not be saved as:", saved.file, saved.problem,
-                                        "Nothing was written, and the sound is as it was."));
+        box.reportProblem ({ "Preset not saved",
+                             failureMessage ("The preset could not be saved as:", saved.file, saved.problem,
+                                             "Nothing was written, and the sound is as it was.") });
 }
 
 void deleteSelectedPreset (PresetBox& box)
@@ -77,22 +96,11 @@
 
 void selectPreviousPreset (PresetBox& box)
 {
-    auto index = box.getSelectedItemIndex();
-    if (index < 1)
-        index = box.getNumItems();
-
-    box.setSelectedItemIndex (index - 1, juce::sendNotificationAsync);
+    selectPresetGoingAround (box, box.getSelectedItemIndex() - 1);
 }
 
 void selectNextPreset (PresetBox& box)
 {
-    const auto count = box.getNumItems();
-    if (count == 0)
-    {
-        box.setSelectedId (0, juce::sendNotificationAsync);
-        return;
-    }
-
-    box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % count, juce::sendNotificationAsync);
+    selectPresetGoingAround (box, box.getSelectedItemIndex() + 1);
 }
 } // namespace PresetBarActions
